The log file is fixed: app.log goes to the first cache location, with 1,048,576 bytes and 5 archives as its limits. Someone chasing a rare problem at debug level can neither keep a longer history nor put the log where cache cleaning leaves it alone. Let the optional settings logFileDirectory, logFileMaximumSize and logFileMaximumArchiveCount choose the folder, the size in bytes and the number of archives. Without them, logging stays as it is. A logging setting that cannot be used, including an unknown defaultLogLevel, should be reported by a warning in the log, and its default should apply.

At present logDestinations takes no input. It always includes the console destination, asks QStandardPaths for the cache locations, and if there is one it appends a file destination for app.log with the literals 1'048'576 and 5. No stored setting reaches that call, so the file size and the number of archives are the same for everyone, and the folder is always the first cache location.

That matters because defaultLogLevel falls back to debug, which is a talkative level. With a file of 1,048,576 bytes and five archives, the lines that explain a rare failure may be rotated away before anyone looks at them. The cache location is also a place that cleaning tools regard as disposable. Both are sensible defaults, but they are poor as the only choice.

The natural place for the choice is the settings store. defaultLogLevel already reads its value through QSettings, so the precedent for a start-up logging setting is in the same block of helpers. The other route would be fields in AppDependencies, but that struct is what tests replace, and the application passes its defaults. A field there would give a user nothing.

I use three keys: logFileDirectory, logFileMaximumSize and logFileMaximumArchiveCount. The last two have the same shape, a whole number with bounds and a fallback, so one small struct and one reader, numberSetting, serve both. The fallbacks are the present literals, 1'048'576 and 5. With no keys stored, the file destination therefore receives exactly the arguments it receives today.

The numbers need bounds. A size of 1 would make the file due for rotation at practically every line, and an extra digit could take a large part of a disk. I accept 65,536 to 104,857,600 bytes and 1 to 50 archives. Zero archives stays out because I have not checked what the file destination does with that count, and the option does not need it.

For a value outside the bounds I considered clamping to the nearest bound. I prefer the fallback, because defaultLogLevel already treats an unusable value that way, and one rule is easier to explain than two. The warning names the permitted range and the number in use, so whoever typed the value can correct it.

numberSetting converts the stored value to text and parses that. A settings file may hand a number back as a string, while a value set in the same run still has its numeric type, and going through text treats both alike. It also refuses 1.5 and true, which a direct integer conversion of the QVariant could quietly turn into a number. Surrounding spaces are trimmed.

Take logFileMaximumSize set to 20000000. Today the value is never read and the destination gets 1'048'576; with the new lines it gets 20000000. If the value is "20 MB", toLongLong reports failure, the destination still gets 1'048'576, and a warning states the range from 65536 to 104857600. A value of 65535 is refused in the same way, while 65536 is accepted.

The folder has its own conditions. A relative path would depend on the directory the application was started from, so only an absolute path counts, and a leading tilde is not expanded. The folder must already exist and be writable. I do not create it, because a mistyped path should produce a warning rather than a new folder somewhere unexpected. If the setting is refused, the first cache location is used as before. If the setting is good, app.log is written even on a system that reports no cache location. When there is neither, only the console remains and the two number settings are not read, since there is no file they could apply to.

defaultLogLevel has the related weakness that it is silent. With "loud" stored, levelFromName gives nothing and the function returns debug, which looks the same as having no setting at all. The result stays debug, but a stored value that names no level now adds a problem. A missing key adds none, and the isValid check on the QVariant is what tells the two cases apart.

Reporting needs care with the order. The destinations are computed as the argument of LoggingManager::bootstrap, and a logger made before bootstrap keeps the default handler and never reaches the file. The helpers therefore cannot log for themselves. They append to a QStringList that the constructor owns, and the constructor writes the warnings later.

Later means after setFallbackLogLevel, not merely after bootstrap. A logger's level is fixed when the logger is made, and the first level given for a label holds for the rest of the run. If the warnings came first, an otherwise harmless bad size would leave this logger at the initial fallback even when the user had asked for a stricter level. The cost is that someone who sets defaultLogLevel to critical does not see a warning about a bad size, which is consistent with asking for critical lines only. The existing error for settingsProblem keeps its place ahead of the level.

The messages give the key, the expected form and either what applies instead or, for the folder, that the setting is ignored, but not the stored value. The key is enough to find the entry, and a log file that may be passed around should not repeat settings text. When the settings file itself is unusable, PrivateSettings moves the user's settings to a temporary folder, so these keys are then most likely absent and the defaults apply without a warning.

A test should pin down that an empty store gives the cache location with 1'048'576 and 5, that the bounds themselves are accepted and their outer neighbours refused, and that a relative or missing folder falls back. It should also check that an unknown level still gives debug, now with one warning, and that a missing one gives none. Because bootstrap takes effect once per process, cases that look at the actual file probably need a process each.

@@ -6,6 +6,14 @@
  * shows every stored account's windows or runs a modal sign-in. The destructor lets go of the
  * preferences, the window controllers and the shared account manager in that order, then takes its
  * actions back out of the application menu.
+ *
+ * Optional settings shape the logging. They are read once, while the constructor prepares it:
+ *   defaultLogLevel             the level where no other applies (debug)
+ *   logFileDirectory            an existing, writable folder for app.log, by its absolute path
+ *                               (the first cache location)
+ *   logFileMaximumSize          in bytes, 65536 to 104857600 (1048576)
+ *   logFileMaximumArchiveCount  1 to 50 (5)
+ * A value that cannot be used is reported in the log, and the default in parentheses applies.
  */
 #include "AppDelegate.h"
 
@@ -31,12 +39,48 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
+// A whole-number setting: the range it may have and the value used without a usable one.
+struct NumberSetting {
+    const char* key;
+    qint64 minimum;
+    qint64 maximum;
+    qint64 fallback;
+};
+
+// The lower bound of the size keeps app.log from being rotated every few lines; the upper bounds
+// limit the disk space a mistyped number can take.
+constexpr NumberSetting logFileMaximumSize{"logFileMaximumSize", 65'536, 104'857'600, 1'048'576};
+constexpr NumberSetting logFileMaximumArchiveCount{"logFileMaximumArchiveCount", 1, 50, 5};
+
+// The stored number, or the fallback when there is none. A stored value that is no whole number or
+// lies outside the range gives the fallback too and adds a line to problems.
+qint64 numberSetting(const NumberSetting& setting, QStringList& problems)
+{
+    const QString key = QLatin1String(setting.key);
+    const QVariant stored = QSettings().value(key);
+    if (!stored.isValid())
+        return setting.fallback;
+    // Parsed from text whatever type the store hands back, so that a number read from the file and
+    // one set in this run are treated alike, and a fraction or a boolean is not taken for a number.
+    bool isNumber = false;
+    const qint64 number = stored.toString().trimmed().toLongLong(&isNumber);
+    if (isNumber && number >= setting.minimum && number <= setting.maximum)
+        return number;
+    problems.append(QStringLiteral("The setting %1 is not a whole number from %2 to %3; %4 is used")
+                        .arg(key)
+                        .arg(setting.minimum)
+                        .arg(setting.maximum)
+                        .arg(setting.fallback));
+    return setting.fallback;
+}
+
 const Logging::Logger& logger()
 {
     static const Logging::Logger instance = LoggingManager::shared().logger(
@@ -44,28 +88,55 @@
     return instance;
 }
 
-QList<LoggingManager::Destination> logDestinations()
-{
-    // Console logging is always on. An app.log in the first cache location is added only when such
-    // a location exists, with 1'048'576 and 5 passed as that file destination's limits.
+// The folder for app.log: the one named in the settings when it can be used, else the first cache
+// location; none when there is neither.
+std::optional<QString> logFileDirectory(QStringList& problems)
+{
+    const QString key = QStringLiteral("logFileDirectory");
+    const QVariant stored = QSettings().value(key);
+    if (stored.isValid()) {
+        // A relative path would depend on where the application was started. A missing folder is
+        // not made: its name is more likely mistyped than meant.
+        const QString path = stored.toString();
+        const QFileInfo folder(path);
+        if (QDir::isAbsolutePath(path) && folder.isDir() && folder.isWritable())
+            return path;
+        problems.append(
+            QStringLiteral("The setting %1 is not the absolute path of a writable folder; it is ignored").arg(key));
+    }
+    const QStringList caches = QStandardPaths::standardLocations(QStandardPaths::CacheLocation);
+    if (caches.isEmpty())
+        return std::nullopt;
+    return caches.first();
+}
+
+// Runs before logging is up, so it logs nothing itself: settings it cannot use go to problems.
+QList<LoggingManager::Destination> logDestinations(QStringList& problems)
+{
+    // Console logging is always on. An app.log is added only when there is a folder for it, with
+    // the size and archive count of the settings as that file destination's limits.
     QList<LoggingManager::Destination> destinations{LoggingManager::Destination::console()};
-    const QStringList caches = QStandardPaths::standardLocations(QStandardPaths::CacheLocation);
-    if (!caches.isEmpty()) {
-        const QUrl file = QUrl::fromLocalFile(QDir(caches.first()).filePath(QStringLiteral("app.log")));
-        destinations.append(LoggingManager::Destination::file(file, 1'048'576, 5));
+    if (const auto directory = logFileDirectory(problems)) {
+        const QUrl file = QUrl::fromLocalFile(QDir(*directory).filePath(QStringLiteral("app.log")));
+        const qint64 maximumSize = numberSetting(logFileMaximumSize, problems);
+        const qint64 maximumArchiveCount = numberSetting(logFileMaximumArchiveCount, problems);
+        destinations.append(LoggingManager::Destination::file(file, maximumSize, maximumArchiveCount));
     }
     return destinations;
 }
 
-Logging::Level defaultLogLevel()
-{
-    const QVariant stored = QSettings().value(QStringLiteral("defaultLogLevel"));
+Logging::Level defaultLogLevel(QStringList& problems)
+{
+    const QString key = QStringLiteral("defaultLogLevel");
+    const QVariant stored = QSettings().value(key);
     // Only a stored string that names a known level is used. A missing key, a value of another
-    // type or an unknown name falls back to debug.
+    // type or an unknown name falls back to debug; the last two are added to problems.
     if (stored.typeId() == QMetaType::QString) {
         if (const auto level = Logging::levelFromName(stored.toString()))
             return *level;
     }
+    if (stored.isValid())
+        problems.append(QStringLiteral("The setting %1 does not name a log level; debug is used").arg(key));
     return Logging::Level::debug;
 }
 
@@ -82,10 +153,16 @@
     m_versionComparator = std::make_shared<VersionComparator>();
     // Logging comes before anything that logs, the monitor included: loggers made
     // before it never write to the file.
-    LoggingManager::bootstrap(logDestinations());
+    // The logging settings that cannot be used are gathered first and logged below.
+    QStringList loggingProblems;
+    LoggingManager::bootstrap(logDestinations(loggingProblems));
     if (settingsProblem)
         NLOG_ERROR(logger(), *settingsProblem);
-    LogLevelManager::shared().setFallbackLogLevel(defaultLogLevel());
+    LogLevelManager::shared().setFallbackLogLevel(defaultLogLevel(loggingProblems));
+    // Not before the fallback level is set: a logger's level is fixed when it is made, and these
+    // warnings may be the first use of this one.
+    for (const QString& problem : std::as_const(loggingProblems))
+        NLOG_WARNING(logger(), problem);
     // An injected audio device manager takes the place of the shared one.
     m_channelLayoutMonitor = std::make_unique<ChannelLayoutMonitor>(
         m_dependencies.audioDeviceManager ? *m_dependencies.audioDeviceManager : AudioDeviceManager::shared());
